The rounded square and the notch outline only work for radii strictly inside their range. At radius 0 the corner arcs shrink to points. At the largest radius, half the square's size or 2 for the notch, the straight pieces between the arcs get zero length. Both cases put degenerate curves into the loop, so the arc-to-cone tests cannot use these shapes at their limits. We want a sharp-cornered outline at radius 0, and arcs that meet directly at the largest radius, with no zero-length curve. Radii in between must keep giving the same curves in the same order.

The two outline makers that take a radius always emit a fixed list of curves. In MakeRoundedSquareLoop the lambdas line and arc each append a curve unconditionally, so every radius gives four lines and four arcs. The arc lambda of MakeNotchPolygon does the same with sense -1, and the floor of the notch is always added. The comments admit the limit: r must stay below size / 2 for the square, and from r = 2 on the floor of the notch vanishes. The code does nothing about either case.

Take a square with x0 0, size 10 and r 5. The first call to line goes from (5, 0) to (5, 0), which is a line of no length, and each of the other three sides has the same defect. The loop that comes out has eight coedges, four of them degenerate. What I want there is four quarter arcs that form a circle, because that is what the geometry describes.

The other end of the range fails in the same way. With size 10 and r 0, the first arc has centre (10, 0), start (10, 0) and end (10, 0). An arc of radius 0 has no usable direction, and there is one at every corner. The wanted result is the plain square of four lines.

The notch behaves alike. At r 2 its floor runs from (10, 14) to (10, 14), while the two arcs share the centre (10, 16) and already meet at (10, 14). At r 0 both arcs collapse to the corner points (12, 14) and (8, 14). In each case the neighbouring curves already share an end point, so leaving out the degenerate curve keeps the chain connected and no other coordinate has to change.

I therefore put the decision into two small local helpers, AddSide and AddCorner. AddSide receives the side's nominal length, and AddCorner receives the radius and the sense. Each returns without creating a curve when there is nothing to draw, so no curve is allocated and then dropped. The lambdas in the square stay as short names for the call sites, which means that the sequence of eight calls can remain as it is. In the notch only the floor depends on the radius in a way that can reach zero, so it calls AddSide directly, and the fixed sides keep their plain lambda.

An alternative is to compare p and q inside the line lambda and skip the line when they coincide. That ties the decision to sums such as x0 + size - r and x0 + r, which pick up more rounding the larger x0 is. The nominal length, size - 2 * r or 4 - 2 * r, does not depend on the position and states directly what the radii leave over. Separate branches for the sharp, the rounded and the fully round shape would also work, but they would repeat the coordinates up to three times.

An exact comparison with 0 is not enough. If size is computed as 0.1 + 0.2 and r is 0.15, then size - 2 * r comes out near 5.6e-17 instead of 0, and a sliver of a line would survive. I use a threshold of 1e-9 mm. The gap that a skipped sliver can leave is at most about that size. The kernel floors its loop tolerance at g_DistEpsilon, which is probably far larger, so the loop should still count as closed.

Radii strictly inside the range give what they give today. Size 40 with r 6 has sides of 28 and a radius well above the threshold, so all eight curves are created from the same points in the same order. The notch with r 1.5, which is the radius its callers use, keeps a floor of length 1 and both arcs, and so keeps its ten coedges. The arc senses stay 1 for the square and -1 for the notch.

One consequence matters to anyone who uses the limits: the number of coedges now follows the radius. The square has four at either limit, and the notch has eight at r 0 and nine at r 2. StripRun takes its values per coedge of every loop, so a test at a limit has to supply that many values and must not assume that the arcs sit at their usual positions. I state this in the comment at the head of the file and beside the notch floor.

A test should pin down the coedge counts at both limits, check that the loops are closed, and check that IsCircle holds for the square with r equal to size / 2. It should also confirm eight coedges for size 40 with r 6 and ten for the notch with r 1.5. Whether the slope builder accepts every limiting shape is a separate question and still has to be checked when such runs are written.

@@ -1,6 +1,8 @@
 /*
  * Builds outlines as loops of lines and arcs, each curve starting where the last one ended, and
- * runs one loop of a polygon through the slope builder's steps. The constructor of StripRun stops
+ * runs one loop of a polygon through the slope builder's steps. At the limits of a corner radius
+ * an outline leaves out the arcs or the sides that have shrunk to nothing, so its coedge count, and
+ * with it the number of values a run needs, follows the radius. The constructor of StripRun stops
  * at the first step that fails, so ok() has to hold before CollectInfos and then EraseFacets work
  * on the body. Both read the face map and the body that the constructor left behind, and the
  * destructor releases what the run gathered.
@@ -15,17 +17,40 @@
 
 namespace ormo::test {
 
+namespace {
+
+// In mm. A side or a radius up to this length counts as none: a difference like size - 2r is
+// rounded, so a side that the radii use up need not come out as exactly 0.
+constexpr double kNoLength = 1e-9;
+
+// Appends the side from p to q, whose nominal length is `length`. Without any length the curves
+// before and after it meet already, and nothing is added.
+void AddSide(CLoop& loop, CVec2<double> p, CVec2<double> q, double length) {
+  if (length > kNoLength) loop.AddCurve(new CLine2d(p, q), false);
+}
+
+// Appends the corner arc of radius r about c from p to q; sense is 1 for counter-clockwise and -1
+// for clockwise. Without a radius the corner is sharp, and nothing is added.
+void AddCorner(CLoop& loop, CVec2<double> c, CVec2<double> p, CVec2<double> q, double r,
+               int sense) {
+  if (r > kNoLength) loop.AddCurve(new CArc2d(c, p, q, sense), false);
+}
+
+}  // namespace
+
 CLoop* MakeRoundedSquareLoop(double x0, double size, double r) {
   const double a = x0;
   const double b = x0 + size;
+  // r runs from 0 to size / 2: size 40 with r 6 leaves sides of 28. At r 0 the loop is four lines,
+  // at r = size / 2 it is a circle of four arcs; in between it has all 8 coedges.
+  const double side = size - 2 * r;
   CLoop* loop = new CLoop();
   const auto line = [&](CVec2<double> p, CVec2<double> q) {
-    loop->AddCurve(new CLine2d(p, q), false);
+    AddSide(*loop, p, q, side);
   };
   const auto arc = [&](CVec2<double> c, CVec2<double> p, CVec2<double> q) {
-    loop->AddCurve(new CArc2d(c, p, q, 1), false);
+    AddCorner(*loop, c, p, q, r, 1);
   };
-  // Each side has length size - 2r, so r must stay below size / 2: size 40 with r 6 leaves 28.
   line({a + r, a}, {b - r, a});
   arc({b - r, a + r}, {b - r, a}, {b, a + r});
   line({b, a + r}, {b, b - r});
@@ -43,15 +68,17 @@
     loop->AddCurve(new CLine2d(p, q), false);
   };
   const auto arc = [&](CVec2<double> c, CVec2<double> p, CVec2<double> q) {
-    loop->AddCurve(new CArc2d(c, p, q, -1), false);
+    AddCorner(*loop, c, p, q, r, -1);
   };
   line({0, 0}, {20, 0});
   line({20, 0}, {20, 20});
   line({20, 20}, {12, 20});
   line({12, 20}, {12, 14 + r});
   arc({12 - r, 14 + r}, {12, 14 + r}, {12 - r, 14});
-  // Length 4 - 2r, here 1 for r = 1.5; from r = 2 on the floor of the notch vanishes.
-  line({12 - r, 14}, {8 + r, 14});
+  // r runs from 0 to 2. The floor has length 4 - 2r, here 1 for r = 1.5. At r = 2 it is left out and
+  // the two arcs meet at (10, 14), which makes 9 coedges; at r = 0 the arcs are left out, which
+  // makes 8.
+  AddSide(*loop, {12 - r, 14}, {8 + r, 14}, 4 - 2 * r);
   arc({8 + r, 14 + r}, {8 + r, 14}, {8, 14 + r});
   line({8, 14 + r}, {8, 20});
   line({8, 20}, {0, 20});
